Every controller that XInput reports as connected is offered as a rumble pad, even one with no motors, such as some wheels and guitars. Springs can then play on a device that stays still, while a pad that could be felt sits in a later slot.

A controller that XInput says has no motors should be left out of the pads found and refused when asked for directly. In both cases the reason given should say that motors are what is missing. Where XInput cannot tell, the controller should be accepted as it is now.

XInputPads asks XInputGetState about each user below XUSER_MAX_COUNT, and every user that answers ERROR_SUCCESS becomes a WindowsDevice with kind ForceKind::Rumble. That answer only says that a controller is connected. XInput also serves wheels, flight sticks, guitars and other types, and some of those have nothing that vibrates. So the present loop claims a capability that it has not checked.

The claim matters because of what happens to the list. backend_dinput.cpp takes the vector from XInputPads and opens a pad with OpenXInputBackend(device.user, why), and the library prefers the first device of its ranked list. A motorless controller in a low slot therefore probably wins over a real pad in a higher one. Nothing later is likely to correct this, because XInputSetState may well report success for a controller that has no motors, and then no failure exists to react to.

Take a guitar without motors as user 0 and an ordinary pad as user 1. Under the present lines both calls to getState succeed, so the result holds two entries, user 0 and then user 1, both marked as Rumble. With the motors checked, user 0 is skipped and the result holds only user 1. If the guitar is the only controller, the present result is one entry for user 0. The new result is an empty vector, and *why reads "no XInput pad connected has rumble motors".

XInput has a call for exactly this question. XInputGetCapabilities fills an XINPUT_CAPABILITIES, whose Vibration member holds a nonzero value for each motor that the controller has. I treat a controller as motorless only when the call succeeds and both wLeftMotorSpeed and wRightMotorSpeed are zero. One motor is enough to feel something, so a controller with a single motor stays in the list. I pass 0 as the flags so that controllers of every type are answered for, since XINPUT_FLAG_GAMEPAD would narrow the question to gamepads.

I considered testing the XINPUT_CAPS_FFB_SUPPORTED flag or the SubType field instead. The flag is not set by older XInput versions, so relying on it would drop good pads there. The subtype only says what shape the controller has, and a wheel may or may not have motors. The Vibration values answer the actual question, so HasMotors reads those and nothing else.

The check must not cost anyone a pad that works today. If the loaded library does not export XInputGetCapabilities, or if the call returns an error, HasMotors answers true and the controller is treated as it is now. This also covers a pad unplugged between the two calls: the capabilities call fails, the pad stays in the list, and its absence is left to be discovered when it is told a force, as it must be today. The remaining risk is a driver that wrongly reports zero for both motors. I accept that, because XInput offers nothing better to judge by.

Another option is to keep a motorless controller in the list with ForceKind::None, which device_kinds.h describes as no force feedback. That would put the burden on every reader of the list to skip such entries, and I would have to check how the ranking treats them. XInputPads promises the connected pads "as rumble pads", so leaving out a controller that cannot rumble fits that promise and needs nothing from its caller.

The reason text needs care as well. Today *why is set before the loop and reads "no XInput pad connected" whenever the library and its call are there. For a lone motorless controller that text would be false, and it would send the user to look at the cable. So the loop replaces it when it passes over a controller for want of motors. As now, *why is also written when pads are found, and it only means something when the vector is empty. The texts "no XInput" and "XInput lacks its calls" keep their conditions.

OpenXInputBackend needs the same question. Its declaration says that it returns null, with *why set, when the device cannot take a rumble, yet at present it checks only that XInputSetState exists. A controller may also change slots between the listing and the opening, so a motorless one can arrive at a user number that was good a moment earlier. It now returns nullptr with "the XInput pad has no rumble motors". The check for setState still comes first, so a library without that call gives the same text as before.

Both functions now need the capabilities call next to their own, and each of them currently resolves its function from the HMODULE with a conditional on a null library. Repeating that for another call in two places would bury the logic. I gather the three pointers in an XInputCalls struct, filled once by FindCalls and held by the static in LoadXInput. The found member keeps the distinction between no library and a library without its calls, which the reason texts depend on. The library is still loaded once and kept for the process, so the pointers stay valid and the comment above LoadXInput remains true.

The pads themselves are still looked for on each call. Only the function addresses are kept, never the answers about users, so a pad plugged in later is seen by the next XInputPads, and a different controller in the same slot is asked about its own motors. The extra cost is one capabilities call per connected controller at listing and one at opening, which is not on the path that tells the motors their speed.

A test would need a substitute XInput library whose answers it controls. It should pin down that a controller with both values zero is left out while a later one keeps its own user number, and that a controller with only one nonzero value is kept. It should also cover a failing capabilities call and a library without that export, which both keep the controller. Finally, it should check the reason text for a lone motorless controller and the null result when such a user is opened directly.

@@ -1,6 +1,8 @@
 // An XInput pad playing a spring: its rumble motors turn as fast as the
 // spring pulls where the cursor is (none at the centre, full at the spring's
-// saturation). XInput pads show no force feedback to DirectInput.
+// saturation). XInput pads show no force feedback to DirectInput. A
+// controller that XInput says has no motors (some wheels, sticks and guitars)
+// is passed over: a spring on it would never be felt.
 #include <cstdio>
 
 #include <xinput.h>
@@ -15,6 +17,15 @@
 
 using GetStateCall = DWORD(WINAPI *)(DWORD, XINPUT_STATE *);
 using SetStateCall = DWORD(WINAPI *)(DWORD, XINPUT_VIBRATION *);
+using GetCapabilitiesCall = DWORD(WINAPI *)(DWORD, DWORD, XINPUT_CAPABILITIES *);
+
+// XInput's calls; each is null when the library lacks it.
+struct XInputCalls {
+    bool found = false; // whether there is an XInput library at all
+    GetStateCall getState = nullptr;
+    SetStateCall setState = nullptr;
+    GetCapabilitiesCall getCapabilities = nullptr;
+};
 
 class XInputRumbleOutput : public ForceOutput {
 public:
@@ -56,13 +67,40 @@
     return nullptr;
 }
 
+XInputCalls FindCalls()
+{
+    XInputCalls calls;
+    if (HMODULE library = FindXInput()) {
+        calls.found = true;
+        calls.getState = LibraryFunction<GetStateCall>(library, "XInputGetState");
+        calls.setState = LibraryFunction<SetStateCall>(library, "XInputSetState");
+        calls.getCapabilities =
+            LibraryFunction<GetCapabilitiesCall>(library, "XInputGetCapabilities");
+    }
+    return calls;
+}
+
 // Loaded once and kept for the process: a pad is looked for again at each
 // press after one was lost, and unloading a library whose calls another
 // thread may just have made is never safe.
-HMODULE LoadXInput()
+const XInputCalls &LoadXInput()
 {
-    static const HMODULE loaded = FindXInput();
+    static const XInputCalls loaded = FindCalls();
     return loaded;
+}
+
+// Whether a controller has a motor to turn; one is enough. Where XInput
+// cannot say, the controller is taken to have them.
+bool HasMotors(const XInputCalls &xinput, DWORD user)
+{
+    if (xinput.getCapabilities == nullptr)
+        return true;
+    XINPUT_CAPABILITIES capabilities{};
+    // No flags: controllers of every type are answered for.
+    if (xinput.getCapabilities(user, 0, &capabilities) != ERROR_SUCCESS)
+        return true;
+    const XINPUT_VIBRATION &motors = capabilities.Vibration;
+    return motors.wLeftMotorSpeed != 0 || motors.wRightMotorSpeed != 0;
 }
 
 } // namespace
@@ -70,35 +108,40 @@
 std::vector<WindowsDevice> XInputPads(std::string *why)
 {
     std::vector<WindowsDevice> pads;
-    HMODULE library = LoadXInput();
-    auto getState =
-        library != nullptr ? LibraryFunction<GetStateCall>(library, "XInputGetState") : nullptr;
-    *why = library == nullptr    ? "no XInput"
-           : getState == nullptr ? "XInput lacks its calls"
-                                 : "no XInput pad connected";
-    for (DWORD user = 0; getState != nullptr && user < XUSER_MAX_COUNT; ++user) {
+    const XInputCalls &xinput = LoadXInput();
+    *why = !xinput.found                ? "no XInput"
+           : xinput.getState == nullptr ? "XInput lacks its calls"
+                                        : "no XInput pad connected";
+    for (DWORD user = 0; xinput.getState != nullptr && user < XUSER_MAX_COUNT; ++user) {
         XINPUT_STATE state{};
-        if (getState(user, &state) == ERROR_SUCCESS) {
-            WindowsDevice pad;
-            pad.kind = ForceKind::Rumble;
-            pad.user = user;
-            pads.push_back(pad);
+        if (xinput.getState(user, &state) != ERROR_SUCCESS)
+            continue;
+        if (!HasMotors(xinput, user)) {
+            *why = "no XInput pad connected has rumble motors";
+            continue;
         }
+        WindowsDevice pad;
+        pad.kind = ForceKind::Rumble;
+        pad.user = user;
+        pads.push_back(pad);
     }
     return pads;
 }
 
 std::unique_ptr<Backend> OpenXInputBackend(DWORD user, std::string *why)
 {
-    HMODULE library = LoadXInput();
-    auto setState =
-        library != nullptr ? LibraryFunction<SetStateCall>(library, "XInputSetState") : nullptr;
-    if (setState == nullptr) {
+    const XInputCalls &xinput = LoadXInput();
+    if (xinput.setState == nullptr) {
         *why = "XInput lacks its calls";
         return nullptr;
     }
+    // Another controller may have taken the slot since the pads were listed.
+    if (!HasMotors(xinput, user)) {
+        *why = "the XInput pad has no rumble motors";
+        return nullptr;
+    }
     return std::make_unique<CursorFollowingBackend>(
-        std::make_unique<XInputRumbleOutput>(setState, user));
+        std::make_unique<XInputRumbleOutput>(xinput.setState, user));
 }
 
 } // namespace taclib
